The site check tests are tedious to extend. Expected findings depend on row numbers, hand-counted columns and lengths, so a row inserted into the large sample page shifts the expectations for every row below it. An attribute that occurs twice in a sample page is silently matched at its first place. Several tests also compare the list of findings without looking at the broken-link and unreferenced-file counts. Outside the line-end test, expected link positions should follow from the page text, ambiguous attributes should fail, and the tests with such positions should check both counts too.

The expectations for link findings are built in three different ways. The large test calls At with a vector of rows and a row number. Others call OneLine with a text, a searched attribute and sometimes a line number and a length. The rest write the position out, as in "p1.html 0:3+16 file gone.html". All three describe the same thing, namely where one attribute stands in one page, and all the information needed for that is already in the page text.

The row numbers are the most awkward part. The comment above IndexPage admits that a row added in the middle shifts all later ones. If I put a new row before the one with the drive letter, the three At calls that pass 8 search the wrong row, the OneLine call that uses IndexPage[8] does the same, and the calls for rows 11 and 12 go wrong as well. None of those tests is about line numbers as such, so a maintainer repairs expectations that have nothing to do with the new case.

The second weakness is that both helpers take the first match of find. They complain when the attribute is absent, but not when it occurs twice. In that situation the expected position is that of the first occurrence, whichever one the author had in mind. The resulting mismatch would look like a verifier fault rather than an ambiguous expectation.

The third weakness concerns the counters. The fixture's Verify copies ErrorCount and UnreferencedCount from the verifier after each run, and the large test compares them with 13 and 2. The progress test and the cancel test compare the list and the events but not these numbers. A verifier that listed three unreferenced files after a cancelled run but counted two would pass the cancel test.

I solve the first two with one small class, SitePage, which holds the name a page has in the findings and its text. MissingFile and MissingAnchor take an attribute name and its value, search for the quoted attribute in the whole text and return the complete expected string. The target in a finding is the value as written in the page in all the present expectations, including the one with the drive letter and backslashes, so it need not be spelled a second time.

The line number is the number of line feeds before the attribute, and the column is the distance from the last of them. For the first line rfind returns npos, and adding one wraps to 0, which is the right line start. Joined ends every row with CR LF, so for IndexPage the result equals the row number and the column within the row, exactly what At computes today.

Take the progress test. Its first page starts with an anchor tag whose href is gone.html. The present expectation is the literal "p1.html 0:3+16 file gone.html". Under the new code p1.MissingFile("href", "gone.html") searches for the 16 characters of the quoted attribute, finds them at offset 3 with no line feed before, and returns that same string. The expectation does not change, only its origin.

The open-document test shows the multi-line case. Today it keeps the second line in its own string, prepends a paragraph tag and a line feed when filling openDocuments, and passes 1 to OneLine by hand. With SitePage the whole unsaved text is one value, the single line feed gives line 1, and the column is counted from the character after it. The text given to the interface and the text searched are then the same object, so they cannot drift apart.

The attribute without a value needs separate treatment. The verifier selects only its name, so the length is 4, while the search must include the closing bracket to avoid matching any other href. MissingValue passes the bracket as the text after the selection, and Place measures only the selected part. That replaces the length parameter, whose default of -1 is easy to misread at the call.

Place fails the test in two situations. When the attribute is missing it adds a failure and returns the bare page name, so the list comparison fails too. When the attribute occurs again later it reports the repetition. The short attributes in IndexPage do not collide: the search for a lone hash includes the closing quote, so the links to #local and #gone do not match it.

For the counters I add ExpectFindings to the test class. It receives the link findings and the unreferenced files separately, joins them in that order and compares the result with Results(), then compares each counter with the size of its part. That the unreferenced files follow all link findings is what the large test already expects. I keep its literal 13 and 2, because they also notice a line lost from the expected list by accident.

For the cancel test this means an error count of 1 and an unreferenced count of 3, next to the unchanged list of four lines. I infer these values from the large test, where both counters agree with the lists, and from the progress event "errors 1". The verifier probably increments each counter where it adds the result, but that remains worth checking when the suite runs.

I considered keeping At and merely searching all rows for the attribute. That would remove the row numbers from the large test, but it would leave the written-out positions elsewhere and the separate line argument of OneLine. One type that covers a single line, several joined rows and a library page is less to learn than two helpers plus literals.

SitePage counts only line feeds, so it must not be used where the line-end rules themselves are tested. The test for those keeps its numbers, which is right because an expectation computed by the same idea of a line would prove little. The file header says so. The inner page also needs care: its findings carry a backslash in the name, while the scratch folder takes a native path, so WriteSite still writes it under its slash name and takes only the text from the page.

@@ -3,40 +3,61 @@
  * turned into text lines, with the expected ones. A test writes its files, opens a project whose
  * entries pair a source with an output name, and calls Verify; some also look at the counters, the
  * progress events or the error thrown. Positions are a zero-based line and column plus the length
- * of the selected attribute, and the helpers compute them from the same text that is written to
- * the site. Whole lists are compared, so the order of the findings is tested too.
+ * of the selected attribute. A SitePage computes them from its own text; only the test of the line
+ * ends writes them as numbers. Whole lists are compared, so the order of the findings is tested
+ * too, and ExpectFindings also compares the two counters with the parts of the list they count.
  */
 #include "tests/verify/VerifyFixture.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Where an attribute stands in a page given as lines: "file line:column+length".
-std::string At(const std::string& file, const std::vector<std::string>& lines, int line,
-               const std::string& attribute) {
-    const size_t column = lines[static_cast<size_t>(line)].find(attribute);
-    // A failed expectation doesn't stop the helper; the string it then returns holds the npos
-    // value as the column, and the comparison in the test fails as well.
-    EXPECT_NE(column, std::string::npos) << attribute;
-    return file + " " + std::to_string(line) + ":" + std::to_string(column) + "+" +
-           std::to_string(attribute.size());
-}
-
-// The same for a text whose line `line` is `text`, with the attribute's length
-// given when it differs from the searched text's.
-std::string OneLine(const std::string& file, const std::string& text, const std::string& attribute,
-                    int line = 0, int length = -1) {
-    // Only `text` is searched; `line` just goes into the result. The separate length lets a search
-    // for "href>" find the attribute without a value while 4, the size of "href", is expected.
-    const size_t column = text.find(attribute);
-    EXPECT_NE(column, std::string::npos) << attribute;
-    return file + " " + std::to_string(line) + ":" + std::to_string(column) + "+" +
-           std::to_string(length < 0 ? attribute.size() : static_cast<size_t>(length));
-}
+// A page of the site: the name it has in the findings and its text, whose lines end in CR LF or
+// LF. An expected finding names a link by its attribute, which has to stand in the text once.
+class SitePage {
+public:
+    SitePage(std::string name, std::string text)
+        : FName(std::move(name)), FText(std::move(text)) {}
+    const std::string& Name() const { return FName; }
+    const std::string& Text() const { return FText; }
+
+    // The findings for a link, written with double quotes, whose file or anchor is missing.
+    std::string MissingFile(const std::string& name, const std::string& value) const {
+        return Place(name + "=\"" + value + "\"") + " file " + value;
+    }
+    std::string MissingAnchor(const std::string& name, const std::string& value) const {
+        return Place(name + "=\"" + value + "\"") + " anchor " + value;
+    }
+    // The finding for an attribute without a value at the end of its tag: only the name is
+    // selected.
+    std::string MissingValue(const std::string& name) const { return Place(name, ">") + " anchor "; }
+
+private:
+    // "file line:column+length" of `selected`, which is searched together with the text after it.
+    std::string Place(const std::string& selected, const std::string& after = std::string()) const {
+        const std::string searched = selected + after;
+        const size_t start = FText.find(searched);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << FName << " has no " << searched;
+            return FName;
+        }
+        EXPECT_EQ(FText.find(searched, start + 1), std::string::npos)
+            << FName << " repeats " << searched;
+        const size_t lineStart = FText.rfind('\n', start) + 1; // npos + 1 is 0, the first line
+        const auto line = std::count(FText.data(), FText.data() + lineStart, '\n');
+        return FName + " " + std::to_string(line) + ":" + std::to_string(start - lineStart) + "+" +
+               std::to_string(selected.size());
+    }
+
+    std::string FName;
+    std::string FText;
+};
 
 // Every line gets a CR LF, the last one too, so an index into the vector is also the line number
 // in the findings.
@@ -47,11 +68,10 @@
     return text;
 }
 
-// Each row's index is the line number used in the expected findings, so a row added in the middle
-// shifts all later ones. Many links are there because they must give no finding: other letter
-// case, a backslash for a slash, a query before the anchor, %20 for a space, external schemes, and
-// a link inside a comment.
-const std::vector<std::string> IndexPage = {
+// A row may be added anywhere, as long as it repeats no attribute that an expected finding names.
+// Many links are there because they must give no finding: other letter case, a backslash for a
+// slash, a query before the anchor, %20 for a space, external schemes, and a link inside a comment.
+const SitePage IndexPage("index.html", Joined({
     R"(<html><head><link href="style.css?v=2" rel="stylesheet"></head><body>)",
     R"(<a href="a.html">a</a> <a href="A.HTML">upper</a> <a href="missing.html">m</a>)",
     R"(<a href="pages/a.html">folder</a> <img src="img/logo.gif"> <img src="img\logo.gif">)",
@@ -67,22 +87,37 @@
     R"(<a href="deep.html">default</a> <a href="sub/deep.html">sub</a> <a href="docs/inner.html#part">)",
     R"(<img srcset="nothere.png 2x"> <a ping="nothere.html" href="b.html">ping</a>)",
     R"(</body></html>)",
-};
+}));
 
 // Lies in pages/ but is produced in docs/, and its links resolve from docs/: "../index.html"
-// reaches index.html, while "other.html" finds nothing. Its anchor "part" answers the last link in
-// row 12 of IndexPage.
-const std::vector<std::string> InnerPage = {
+// reaches index.html, while "other.html" finds nothing. Its anchor "part" answers the link to
+// docs/inner.html#part in IndexPage.
+const SitePage InnerPage("pages\\inner.html", Joined({
     R"(<a name="part"></a><a href="../index.html">up</a>)",
     R"(<a href="other.html">sibling</a> <a href="../a.html#top">a</a>)",
-};
-
-// Adds one larger site for the test that covers many cases in a single run; the other tests write
-// their own few files.
+}));
+
+const SitePage OffPage("off.html", "<a href=\"nowhere.html\">x</a>");
+
+// Adds the comparison of a run's findings, and one larger site for the test that covers many cases
+// in a single run; the other tests write their own few files.
 class SiteVerifierTest : public VerifyTest {
 protected:
+    void Write(const SitePage& page) { site.Write(page.Name(), page.Text()); }
+
+    // Compares the whole list of the last run, the link findings first, and each counter with the
+    // number of findings it stands for.
+    void ExpectFindings(const std::vector<std::string>& links,
+                        const std::vector<std::string>& unreferenced) {
+        std::vector<std::string> expected = links;
+        expected.insert(expected.end(), unreferenced.begin(), unreferenced.end());
+        EXPECT_EQ(Results(), expected);
+        EXPECT_EQ(errorCount, static_cast<int>(links.size()));
+        EXPECT_EQ(unreferencedCount, static_cast<int>(unreferenced.size()));
+    }
+
     void WriteSite() {
-        site.Write("index.html", Joined(IndexPage));
+        Write(IndexPage);
         site.Write("a.html", "<A NAME=\"Top\">top</A> <a href=\"index.html\">home</a>\r\n");
         site.Write("b.html", "<h1>b</h1>\n<div class=x id=\"sec\">section</div>\n");
         site.Write("style.css", "p {}\r\n");
@@ -92,9 +127,9 @@
         // links, lib.html does not.
         site.Write("menu.rm", "%COMPILE: W \"menu\"\n");
         site.Write("lib.rm", "start: W 1\n");
-        site.Write("off.html", "<a href=\"nowhere.html\">x</a>");
+        Write(OffPage);
         site.Write("sub/deep.html", "<p>deep</p>");
-        site.Write("pages/inner.html", Joined(InnerPage));
+        site.Write("pages/inner.html", InnerPage.Text());
         site.Write("page.zmt", "<a href=\"broken.html\">never read</a>");
         site.Write("unused.gif", "GIF89a");
         // The source stands before the first star and the output name after it. The entry for
@@ -118,42 +153,38 @@
     }
 };
 
-// The rules name only A HREF, IMG SRC and LINK HREF, so the srcset and ping attributes in row 13
-// of IndexPage yield nothing although their files don't exist.
+// The rules name only A HREF, IMG SRC and LINK HREF, so the srcset and ping attributes of
+// IndexPage yield nothing although their files don't exist.
 TEST_F(SiteVerifierTest, ReportsBrokenLinksMissingAnchorsAndUnreferencedFiles) {
     WriteSite();
     bool completed = false;
-    const std::vector<std::string> results =
-        Verify(Rules("A HREF\r\nIMG SRC\r\nLINK HREF\r\n"), &completed);
-    const std::string index = "index.html";
-    const std::vector<std::string> expected = {
-        At(index, IndexPage, 1, R"(href="missing.html")") + " file missing.html",
+    Verify(Rules("A HREF\r\nIMG SRC\r\nLINK HREF\r\n"), &completed);
+    const std::vector<std::string> links = {
+        IndexPage.MissingFile("href", "missing.html"),
         // Produced names have no folder unless the output name has one.
-        At(index, IndexPage, 2, R"(href="pages/a.html")") + " file pages/a.html",
-        At(index, IndexPage, 3, R"(href="a.html#nope")") + " anchor a.html#nope",
-        At(index, IndexPage, 4, R"(href="#gone")") + " anchor #gone",
+        IndexPage.MissingFile("href", "pages/a.html"),
+        IndexPage.MissingAnchor("href", "a.html#nope"),
+        IndexPage.MissingAnchor("href", "#gone"),
         // A drive letter is no URL scheme.
-        At(index, IndexPage, 8, R"(href="C:\site\a.html")") + " file C:\\site\\a.html",
-        At(index, IndexPage, 8, R"(href="")") + " anchor ",
-        At(index, IndexPage, 8, R"(href="#")") + " anchor #",
-        // An attribute without a value: only its name is selected.
-        OneLine(index, IndexPage[8], "href>", 8, 4) + " anchor ",
+        IndexPage.MissingFile("href", "C:\\site\\a.html"),
+        IndexPage.MissingAnchor("href", ""),
+        IndexPage.MissingAnchor("href", "#"),
+        IndexPage.MissingValue("href"),
         // A module without %COMPILE and a compile-disabled entry produce nothing.
-        At(index, IndexPage, 11, R"(href="lib.html")") + " file lib.html",
-        At(index, IndexPage, 11, R"(href="off.html")") + " file off.html",
+        IndexPage.MissingFile("href", "lib.html"),
+        IndexPage.MissingFile("href", "off.html"),
         // An empty output name is the default one, without the folder.
-        At(index, IndexPage, 12, R"(href="sub/deep.html")") + " file sub/deep.html",
+        IndexPage.MissingFile("href", "sub/deep.html"),
         // A compile-disabled HTML page is still checked.
-        "off.html 0:3+19 file nowhere.html",
+        OffPage.MissingFile("href", "nowhere.html"),
         // Links of a page in a sub-folder start from that folder.
-        At("pages\\inner.html", InnerPage, 1, R"(href="other.html")") + " file other.html",
-        // The macro source is never read; its output and the image are unreferenced.
-        "unreferenced page.html (page.zmt)",
-        "unreferenced unused.gif (unused.gif)",
+        InnerPage.MissingFile("href", "other.html"),
     };
     // Link findings come in the order of the project's entries and, within a page, by position.
-    // The unreferenced files follow after all of them.
-    EXPECT_EQ(results, expected);
+    // The unreferenced files follow after all of them. The macro source is never read; its output
+    // and the image are unreferenced.
+    ExpectFindings(links, {"unreferenced page.html (page.zmt)",
+                           "unreferenced unused.gif (unused.gif)"});
     EXPECT_TRUE(completed);
     // The 13 link findings and the 2 unreferenced files are counted apart; together they make up
     // the 15 expected lines.
@@ -168,21 +199,23 @@
 // no links to check but still gets its entry event, and the unreferenced file found at the end
 // raises no event.
 TEST_F(SiteVerifierTest, ProgressSeesEveryEntryAndEveryFinding) {
-    site.Write("p1.html", "<a href=\"gone.html\"></a><a href=\"p2.html\"></a>");
-    site.Write("p2.html", "<a href=\"p1.html#x\"></a>");
+    const SitePage p1("p1.html", "<a href=\"gone.html\"></a><a href=\"p2.html\"></a>");
+    const SitePage p2("p2.html", "<a href=\"p1.html#x\"></a>");
+    Write(p1);
+    Write(p2);
     site.Write("img.gif", "GIF89a");
     OpenProject({"p1.html*p1.html**0", "p2.html*p2.html**0", "img.gif*img.gif**0"});
     Verify();
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 3", "entry 0/3 p1.html", "errors 1",
                                                          "entry 1/3 p2.html", "errors 2",
                                                          "entry 2/3 img.gif", "finished"}));
-    EXPECT_EQ(Results(), (std::vector<std::string>{"p1.html 0:3+16 file gone.html",
-                                                   "p2.html 0:3+16 anchor p1.html#x",
-                                                   "unreferenced img.gif (img.gif)"}));
+    ExpectFindings({p1.MissingFile("href", "gone.html"), p2.MissingAnchor("href", "p1.html#x")},
+                   {"unreferenced img.gif (img.gif)"});
 }
 
 TEST_F(SiteVerifierTest, CancelStopsAfterThePageAndStillReportsUnreferencedFiles) {
-    site.Write("p1.html", "<a href=\"gone.html\"></a>");
+    const SitePage p1("p1.html", "<a href=\"gone.html\"></a>");
+    Write(p1);
     site.Write("p2.html", "<img src=\"img.gif\"><a href=\"gone2.html\"></a>");
     site.Write("img.gif", "GIF89a");
     OpenProject({"p1.html*p1.html**0", "p2.html*p2.html**0", "img.gif*img.gif**0"});
@@ -191,12 +224,12 @@
     progress.cancelAfter = 0;
     // Starts as true, so the check below proves that Verify itself set it to false.
     bool completed = true;
-    const std::vector<std::string> results = Verify(Rules(), &completed);
+    Verify(Rules(), &completed);
     EXPECT_FALSE(completed);
     // img.gif would have been referenced by the page not checked.
-    EXPECT_EQ(results, (std::vector<std::string>{
-                           "p1.html 0:3+16 file gone.html", "unreferenced img.gif (img.gif)",
-                           "unreferenced p1.html (p1.html)", "unreferenced p2.html (p2.html)"}));
+    ExpectFindings({p1.MissingFile("href", "gone.html")},
+                   {"unreferenced img.gif (img.gif)", "unreferenced p1.html (p1.html)",
+                    "unreferenced p2.html (p2.html)"});
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"start 3", "entry 0/3 p1.html", "errors 1", "finished"}));
 }
@@ -205,15 +238,14 @@
     site.Write("index.html", "<a href=\"a.html\"></a>");
     site.Write("a.html", "<a name=\"old\"></a>");
     OpenProject({"index.html*index.html**0", "a.html*a.html**0"});
-    const std::string line =
-        R"(<a href="gone.html"></a> <a href="a.html#new"></a> <a href="a.html#old"></a>)";
-    ui.openDocuments[Path("index.html").ToStdString()] = "<p>\n" + line;
+    const SitePage unsaved("index.html", "<p>\n<a href=\"gone.html\"></a> "
+                                         "<a href=\"a.html#new\"></a> <a href=\"a.html#old\"></a>");
+    ui.openDocuments[Path(unsaved.Name()).ToStdString()] = unsaved.Text();
     ui.openDocuments[Path("a.html").ToStdString()] = "<a name=\"new\"></a>";
-    EXPECT_EQ(Verify(),
-              (std::vector<std::string>{
-                  OneLine("index.html", line, R"(href="gone.html")", 1) + " file gone.html",
-                  OneLine("index.html", line, R"(href="a.html#old")", 1) + " anchor a.html#old",
-                  "unreferenced index.html (index.html)"}));
+    Verify();
+    ExpectFindings(
+        {unsaved.MissingFile("href", "gone.html"), unsaved.MissingAnchor("href", "a.html#old")},
+        {"unreferenced index.html (index.html)"});
 }
 
 TEST_F(SiteVerifierTest, EarlierResultsAreCleared) {
@@ -229,28 +261,28 @@
 }
 
 TEST_F(SiteVerifierTest, AnchorsComeFromANameAndFromIdOfAnyTagInAnyCase) {
-    const std::string index = "<a href=\"t.html#One\"></a><a href=\"t.html#two\"></a>"
-                              "<a href=\"t.html#THREE\"></a><a href=\"t.html#four\"></a>"
-                              "<a href=\"t.html#five\"></a><a href=\"t.html#six\"></a>";
+    const SitePage index("index.html", "<a href=\"t.html#One\"></a><a href=\"t.html#two\"></a>"
+                                       "<a href=\"t.html#THREE\"></a><a href=\"t.html#four\"></a>"
+                                       "<a href=\"t.html#five\"></a><a href=\"t.html#six\"></a>");
     // The first three links differ in case from their anchors (One and one, two and TWO, THREE and
     // three), and those anchors are written without quotes, in single and in double quotes.
-    site.Write("index.html", index);
+    Write(index);
     // "four" is the NAME of a tag other than A, "five" only in a closing tag,
     // "six" only in a comment.
     site.Write("t.html", "<a name=one></a><SPAN ID='TWO'>x</SPAN><h2 Id=\"three\">"
                          "<meta name=\"four\"></h2 id=five><!-- <p id=\"six\"> -->");
     OpenProject({"index.html*index.html**0", "t.html*t.html**0"});
-    EXPECT_EQ(Verify(),
-              (std::vector<std::string>{
-                  OneLine("index.html", index, R"(href="t.html#four")") + " anchor t.html#four",
-                  OneLine("index.html", index, R"(href="t.html#five")") + " anchor t.html#five",
-                  OneLine("index.html", index, R"(href="t.html#six")") + " anchor t.html#six",
-                  "unreferenced index.html (index.html)"}));
+    Verify();
+    ExpectFindings({index.MissingAnchor("href", "t.html#four"),
+                    index.MissingAnchor("href", "t.html#five"),
+                    index.MissingAnchor("href", "t.html#six")},
+                   {"unreferenced index.html (index.html)"});
 }
 
 TEST_F(SiteVerifierTest, LibraryPagesAreReadFromTheLibraryFolder) {
     ScratchFolder library;
-    library.Write("%nav.html", "<a href=\"index.html\"></a>\n<a href=\"gone.html\"></a>");
+    const SitePage nav("%nav.html", "<a href=\"index.html\"></a>\n<a href=\"gone.html\"></a>");
+    library.Write(nav.Name(), nav.Text());
     // The "%" before an entry's name selects the folder given by LIB, so the setting has to be
     // loaded before the run reads the page. The file exists only there, and the finding keeps the
     // "%" in the name. The two pages link to each other, so neither is unreferenced.
@@ -258,7 +290,8 @@
     LoadConfig();
     site.Write("index.html", "<a href=\"nav.html\"></a>");
     OpenProject({"index.html*index.html**0", "%nav.html*nav.html**0"});
-    EXPECT_EQ(Verify(), std::vector<std::string>{"%nav.html 1:3+16 file gone.html"});
+    Verify();
+    ExpectFindings({nav.MissingFile("href", "gone.html")}, {});
 }
 
 TEST_F(SiteVerifierTest, APageThatCannotBeReadEndsTheRunNamingIt) {
@@ -317,12 +350,14 @@
 }
 
 TEST_F(SiteVerifierTest, ACompileDisabledModuleIsNotLoaded) {
-    site.Write("index.html", "<a href=\"menu.html\"></a>");
+    const SitePage index("index.html", "<a href=\"menu.html\"></a>");
+    Write(index);
     // The final "*1" disables the entry, so menu.html is not produced and the link to it is
     // broken. The module file is never written either; the run must not try to load it.
     OpenProject({"index.html*index.html**0", "menu.rm*menu.html**0*1"});
-    EXPECT_EQ(Verify(), (std::vector<std::string>{"index.html 0:3+16 file menu.html",
-                                                  "unreferenced index.html (index.html)"}));
+    Verify();
+    ExpectFindings({index.MissingFile("href", "menu.html")},
+                   {"unreferenced index.html (index.html)"});
     EXPECT_EQ(modulesLoaded, 0);
 }
 
@@ -340,17 +375,16 @@
 }
 
 TEST_F(SiteVerifierTest, OnlyTheConfiguredTagsAndAttributesAreChecked) {
-    const std::string index = "<a href=\"gone1.html\"></a><img src=\"gone2.gif\">"
-                              "<script src=\"gone3.js\"></script><video poster=\"gone4.png\">";
-    site.Write("index.html", index);
+    const SitePage index("index.html",
+                         "<a href=\"gone1.html\"></a><img src=\"gone2.gif\">"
+                         "<script src=\"gone3.js\"></script><video poster=\"gone4.png\">");
+    Write(index);
     OpenProject({"index.html*index.html**0"});
     // These rules stand alone: the broken A HREF and IMG SRC links give no finding because neither
     // pair is listed.
-    EXPECT_EQ(Verify(Rules("SCRIPT SRC\r\nVIDEO POSTER\r\n")),
-              (std::vector<std::string>{
-                  OneLine("index.html", index, R"(src="gone3.js")") + " file gone3.js",
-                  OneLine("index.html", index, R"(poster="gone4.png")") + " file gone4.png",
-                  "unreferenced index.html (index.html)"}));
+    Verify(Rules("SCRIPT SRC\r\nVIDEO POSTER\r\n"));
+    ExpectFindings({index.MissingFile("src", "gone3.js"), index.MissingFile("poster", "gone4.png")},
+                   {"unreferenced index.html (index.html)"});
 }
 
 TEST_F(SiteVerifierTest, LinesAndColumnsCountEveryKindOfLineEnd) {
